The New Study dialog tests check mostly the patient's side. Nothing checks that typing withdraws the attendant, or that a created, edited or searched attendant is chosen again. The height and weight taken from a patient's latest study are never checked either, so one patient's measures could reach another patient's study unnoticed.

Extend the tests to cover these attendant moves, finding list entries, the operator and referring limits, OK refusing over-long additional information or an impossible height, and the latest study's measures, including their reading on both database engines. Existing checks must stay.

I start from what the dialog tests pin down today. `ButtonsFollowTheChoicesAndTypingWithdrawsThem` ends by accepting a patient and an attendant, both with ID 10. Just before that, it checks that `Accept` refuses once the patient's choice is withdrawn. It never calls `AttendantTyped`, so a version that left the old attendant chosen while the user typed another name would pass. That fault matters, because OK would store the study under the wrong person.

The same imbalance shows where a list is searched again. The present lines end with `PatientFound` failing on the ID text "d11", which leaves `PatientIndex` at -1 and "Nobody" in the box. The successful patient search has no check there, and the attendant counterparts `AttendantCreated`, `AttendantEdited` and `AttendantFound` are not exercised. They are separate member functions in `CStudyActors`, so the patient checks do not vouch for them.

The larger gap is `TakeLastMeasures`. Its declared contract is that a stored height or weight replaces its box's text. When the next patient has no study, values still unchanged from the previous patient go back to the boxes' first texts. That is the part with clinical weight, because a height carried over silently looks exactly like one that was typed. Nothing in this file calls it, nor `ReadLastMeasures`, which supplies its values.

I extend the existing rule tests where a scenario is already set up, and add new tests only for subjects without one. Duplicating the patient tests with the names swapped would be the other obvious way. But the useful question is often whether one list's move leaves the other list alone, and that needs both in the same `CStudyActors` object. After `AttendantTyped`, for example, I want `SelectedAttendantId` at 0 while `SelectedPatientId` is still 10.

For the attendant list I build three entries with IDs 10, 11 and 12 and ID texts D11, D12 and D13. Creating a person whose name matches the second entry except for case must give index 1 and ID 11. I then give the third entry the second one's ID text and call `AttendantEdited` with D12. The declared rule is that the last entry with that text wins, so the test expects index 2 and ID 12. An implementation that took the first match would give index 1 and ID 11. The present checks would let that pass for attendants, and the new ones fail it.

The two search functions behind these choices, `FindEntryByPrefix` and `FindEntryByDni`, deserve a direct test as well. The prefix search ignores case and returns the first entry that begins with the text, while the ID search is exact and returns the last. A text found only in the middle of an entry, a part of an ID text and an empty list all have to give -1. I leave out an empty search text, because the declaration does not settle what it should find.

The unread mark needs its attendant side too. The present test ends with `PatientCreated` clearing the patient mark and choosing index 0. From that state I mark only the attendant list, which must keep the patient's choice and leave OK off, and then read it through `AttendantCreated`. Afterwards I mark both lists and read them one at a time through the edit calls. Between the two reads, the attendant mark must be gone and the patient mark must still be set, which would expose a shared or crossed flag.

For the length limits, the present test stops once the attendant is named before the patient. The declared order goes on to the operator and then the referring physician. I shorten the first two texts to exactly 25 characters and set a 26-character operator text while the 26-character referring text is still there. The refusal must name `kOperatorList`. With the operator at 25 it must move to `kReferring`, and with all four texts at 25 there must be no refusal. That pins both the order and the inclusive bound.

The 255-character study columns are checked today only through `CheckLimits`. What the user meets is OK, so I add a case with both people chosen and 256 characters of additional information. `Accept` has to refuse in `kAdditionalInfo` and leave both IDs at 0, and after one character is removed it must accept. In the same spirit, the only impossible value the heights test currently sends through `Accept` is a weight of 900. I add a height of 170, which must be refused in `kHeight` before the valid "1,80" is tried.

The measures test follows a sequence of patients. A fresh object shows an empty height and the weight "70". After measures of "1.75" and "82" the boxes show those, and after a patient with "1.62" and "58" they show the new pair. After a patient without a study they must be empty and "70" again. If `TakeLastMeasures` simply ignored an absent study, the boxes would still show "1.62" and "58". No present check notices that, and the new one does.

Typed values are the counterpart to that reset. If the user replaces both prefilled texts with "1.80" and "90", a patient without a study must not wipe them, and the same holds for texts typed before any known patient was chosen. I change both boxes in the first case on purpose, because the declared wording leaves it open whether a single changed box protects the other. A study that stored only a height is checked on a fresh object, where the weight must stay at "70".

The rules alone cannot show that the right study is read, so one more test runs through `StudySearchTest`, on each engine. It stores a study, then a second one with a later date, and sets the second's `altura` and `peso` to 1.62 and 58 directly. `SaveStudy` gives every study the same measures, so without that update the two studies could not be told apart. I make the second study later both in date and in order of storing, because the declaration says only "latest".

The stored weight is 81.5 kg, and `ReadLastMeasures` promises whole kilograms without saying how a half is rounded. I therefore check that the text has no decimal point and lies within 0.5 of 81.5, which accepts 81 or 82. Fixing one of them would turn a rounding detail into a requirement that nothing states. The height is promised with two decimals, so "1.75" can be compared exactly.

The same database test reads its patients through `ReadPatientEntries` and finds them by ID text rather than by position, because the order belongs to the query and the test does not need it. It also reads the list with the first name first and compares that text with `ActorListText`. I do not add the matching read for attendants: how their titles enter that list still has to be checked, and a guess there would make a fragile test.

No existing expectation changes. The overview comment near the top lists what the file checks, so it gains the latest study's measures. The main risk is asserting more than the interface promises. For that reason I check attendant choices by index, row ID and buttons, and I do not claim what the attendant box shows after a failed search.

@@ -21,7 +21,8 @@
 using uitest::UiDatabaseTest;
 
 // Checks the New Study dialog's rules for choosing or typing a patient and attendant, the buttons
-// that follow, list refills and text limits. It also checks height and weight parsing, the date
+// that follow, list refills, text limits and the measures taken over from a patient's latest
+// study, by the rules and from the database. It also checks height and weight parsing, the date
 // rules of the study search, and a study stored, read back and deleted through the database. The
 // rule tests drive CStudyActors directly: they set lists, signal selections or typing, then read
 // GetButtons and call Accept or CheckLimits. A returned EditorRefusal means OK is refused, and an
@@ -49,6 +50,28 @@
     EXPECT_EQ(ActorListText(QStringLiteral("Muñoz, José"), true), QStringLiteral(" José, Muñoz"));
     EXPECT_EQ(ActorListText(QStringLiteral("Madonna"), true), QStringLiteral("Madonna, "));
     EXPECT_EQ(ActorListText(QStringLiteral("Gil, Ana, Sr."), true), QStringLiteral(" Ana, Sr., Gil"));
+}
+
+// A person is found in a list by the start of the list text, case aside, where the first match
+// counts, or by the whole ID text, case included, where the last match counts.
+TEST(StudyActorsRules, EntriesAreFoundByTheStartOfTheirTextOrByTheirWholeIdText)
+{
+    std::vector<ActorEntry> entries = People({"Gil, Ana", "Ruiz, Luis", "Ruiz, Luisa"});
+    EXPECT_EQ(FindEntryByPrefix(entries, QStringLiteral("ruiz")), 1);
+    EXPECT_EQ(FindEntryByPrefix(entries, QStringLiteral("Ruiz, Luisa")), 2);
+    // Neither a text from the middle of an entry nor one longer than the entry finds it.
+    EXPECT_EQ(FindEntryByPrefix(entries, QStringLiteral("Luis")), -1);
+    EXPECT_EQ(FindEntryByPrefix(entries, QStringLiteral("Gil, Ana B")), -1);
+
+    EXPECT_EQ(FindEntryByDni(entries, QStringLiteral("D12")), 1);
+    EXPECT_EQ(FindEntryByDni(entries, QStringLiteral("d12")), -1);
+    EXPECT_EQ(FindEntryByDni(entries, QStringLiteral("D1")), -1);
+    // The first and the last entry share D11 now: the last one is found.
+    entries[2].dni = entries[0].dni;
+    EXPECT_EQ(FindEntryByDni(entries, QStringLiteral("D11")), 2);
+
+    EXPECT_EQ(FindEntryByPrefix({}, QStringLiteral("Gil")), -1);
+    EXPECT_EQ(FindEntryByDni({}, QStringLiteral("D11")), -1);
 }
 
 // Acceptance needs both a patient and an attendant chosen from their lists. Typing into a box
@@ -87,6 +110,22 @@
     ASSERT_FALSE(rules.Accept().has_value());
     EXPECT_EQ(rules.m_PatientId, 10);
     EXPECT_EQ(rules.m_AttendantId, 10);
+
+    // Typing in the attendant box withdraws the attendant alone; the patient stays chosen.
+    rules.AttendantTyped();
+    EXPECT_EQ(rules.AttendantIndex(), -1);
+    EXPECT_EQ(rules.SelectedAttendantId(), 0);
+    EXPECT_TRUE(rules.GetButtons().newAttendant);
+    EXPECT_FALSE(rules.GetButtons().editAttendant);
+    EXPECT_EQ(rules.SelectedPatientId(), 10);
+    EXPECT_TRUE(rules.GetButtons().editPatient);
+    EXPECT_FALSE(rules.GetButtons().ok);
+    EXPECT_TRUE(rules.Accept().has_value());
+    // Choosing the attendant again is all that OK waits for.
+    rules.AttendantSelected(0);
+    EXPECT_EQ(rules.SelectedAttendantId(), 10);
+    EXPECT_TRUE(rules.GetButtons().ok);
+    EXPECT_FALSE(rules.Accept().has_value());
 }
 
 // After a new patient is created, the rules choose the entry whose whole list text equals the
@@ -117,6 +156,37 @@
     // A failed search still writes the given text into the box while choosing nothing.
     EXPECT_EQ(rules.PatientIndex(), -1);
     EXPECT_EQ(rules.m_PatientText, QStringLiteral("Nobody"));
+    // A search that finds its person chooses the entry with that ID text.
+    rules.PatientFound(twins[2].text, twins[2].dni);
+    EXPECT_EQ(rules.PatientIndex(), 2);
+    EXPECT_EQ(rules.SelectedPatientId(), 12);
+    EXPECT_TRUE(rules.GetButtons().ok);
+
+    // The attendant list chooses by the same rules: a created person by name, case aside.
+    std::vector<ActorEntry> staff = People({"Paz, Eva", "Ruiz, Luis", "Gil, Ana"});
+    rules.AttendantCreated(staff, QStringLiteral("ruiz, luis"));
+    EXPECT_EQ(rules.AttendantIndex(), 1);
+    EXPECT_EQ(rules.SelectedAttendantId(), 11);
+    EXPECT_TRUE(rules.GetButtons().ok);
+    rules.AttendantCreated(People({" Eva, Paz", " Luis, Ruiz"}), QStringLiteral("Ruiz, Luis"));
+    EXPECT_EQ(rules.AttendantIndex(), -1);
+    EXPECT_EQ(rules.SelectedAttendantId(), 0);
+    EXPECT_FALSE(rules.GetButtons().ok);
+    // An edited one by the last entry with the ID text, here shared by the last two.
+    staff[2].dni = staff[1].dni;
+    rules.AttendantEdited(staff, staff[1].dni);
+    EXPECT_EQ(rules.AttendantIndex(), 2);
+    EXPECT_EQ(rules.SelectedAttendantId(), 12);
+    EXPECT_TRUE(rules.GetButtons().ok);
+    // A searched one by the exact ID text: d12 is not D12.
+    rules.AttendantFound(QStringLiteral("Nobody"), QStringLiteral("d12"));
+    EXPECT_EQ(rules.AttendantIndex(), -1);
+    EXPECT_FALSE(rules.GetButtons().ok);
+    rules.AttendantFound(staff[0].text, staff[0].dni);
+    EXPECT_EQ(rules.AttendantIndex(), 0);
+    EXPECT_TRUE(rules.GetButtons().ok);
+    // None of it touched the patient.
+    EXPECT_EQ(rules.PatientIndex(), 2);
 }
 
 // A list the database could not give is empty until it is read again; the refill keeps what was
@@ -168,6 +238,29 @@
     rules.PatientCreated(People({"Gil, Ana"}), QStringLiteral("Gil, Ana"));
     EXPECT_FALSE(rules.IsUnread(ActorList::Patients));
     EXPECT_EQ(rules.PatientIndex(), 0);
+
+    // The attendant list is marked and cleared on its own: the patient chosen above stays.
+    rules.ListUnread(ActorList::Attendants);
+    EXPECT_TRUE(rules.IsUnread(ActorList::Attendants));
+    EXPECT_FALSE(rules.IsUnread(ActorList::Patients));
+    EXPECT_EQ(rules.PatientIndex(), 0);
+    EXPECT_FALSE(rules.GetButtons().ok);
+    rules.AttendantCreated(People({"Paz, Eva"}), QStringLiteral("Paz, Eva"));
+    EXPECT_FALSE(rules.IsUnread(ActorList::Attendants));
+    EXPECT_EQ(rules.AttendantIndex(), 0);
+    EXPECT_TRUE(rules.GetButtons().ok);
+
+    // The read after an edit clears the mark of its own list only.
+    rules.ListUnread(ActorList::Attendants);
+    rules.ListUnread(ActorList::Patients);
+    rules.AttendantEdited(People({"Paz, Eva", "Ruiz, Luis"}), QStringLiteral("D12"));
+    EXPECT_FALSE(rules.IsUnread(ActorList::Attendants));
+    EXPECT_TRUE(rules.IsUnread(ActorList::Patients));
+    EXPECT_EQ(rules.AttendantIndex(), 1);
+    rules.PatientEdited(People({"Gil, Ana"}), QStringLiteral("D11"));
+    EXPECT_FALSE(rules.IsUnread(ActorList::Patients));
+    EXPECT_EQ(rules.PatientIndex(), 0);
+    EXPECT_TRUE(rules.GetButtons().ok);
 }
 
 // At first two texts are over their limits: the patient list text (32 characters) and the
@@ -190,6 +283,22 @@
     // left the patient ID at 0.
     EXPECT_EQ(rules.CheckLimits()->controlId, CStudyActors::kAttendantList);
     EXPECT_EQ(rules.m_PatientId, 0);
+
+    // With both list texts at exactly 25 characters the operator is named next, and the
+    // referring doctor, over the limit all along, last.
+    rules.m_AttendantText = QString(25, u'a');
+    rules.m_PatientText = QString(25, u'p');
+    rules.m_OperatorText = QString(26, u'o');
+    refusal = rules.CheckLimits();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->controlId, CStudyActors::kOperatorList);
+    EXPECT_EQ(refusal->message, zave::dbui::TooManyCharactersText(25));
+    rules.m_OperatorText = QString(25, u'o');
+    refusal = rules.CheckLimits();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->controlId, CStudyActors::kReferring);
+    rules.m_Referring = QString(25, u'r');
+    EXPECT_FALSE(rules.CheckLimits().has_value());
 }
 
 TEST(StudyActorsRules, StudyTextsLongerThanTheirColumnsAreRefusedWithTheFieldNamed)
@@ -223,6 +332,21 @@
         EXPECT_TRUE(refusal->message.contains(QString::fromLatin1(c.field))) << refusal->message.toStdString();
         EXPECT_TRUE(refusal->message.contains(QStringLiteral("255"))) << refusal->message.toStdString();
     }
+
+    // OK refuses such a text too, though both people are chosen, and writes no ID until it fits.
+    CStudyActors rules;
+    rules.SetPatients(People({"Lima, Ana"}));
+    rules.SetAttendants(People({"Paz, Eva"}), 0);
+    rules.PatientSelected(0);
+    rules.m_AdditionalInfo = QString(CStudyActors::kStudyTextLimit + 1, u'a');
+    const std::optional<EditorRefusal> refusal = rules.Accept();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->controlId, CStudyActors::kAdditionalInfo);
+    EXPECT_EQ(rules.m_PatientId, 0);
+    EXPECT_EQ(rules.m_AttendantId, 0);
+    rules.m_AdditionalInfo.chop(1);
+    EXPECT_FALSE(rules.Accept().has_value());
+    EXPECT_EQ(rules.m_PatientId, 10);
 }
 
 // The height in metres and the weight in kilograms a study takes, as its row keeps them (an empty
@@ -321,12 +445,64 @@
     EXPECT_EQ(rules.Accept()->controlId, CStudyActors::kWeight);
     EXPECT_EQ(rules.m_PatientId, 0);
     rules.m_Weight = QStringLiteral("80");
+    // A height in centimetres is refused in the height box, and still no ID is written.
+    rules.m_Height = QStringLiteral("170");
+    const std::optional<EditorRefusal> tooTall = rules.Accept();
+    ASSERT_TRUE(tooTall.has_value());
+    EXPECT_EQ(tooTall->controlId, CStudyActors::kHeight);
+    EXPECT_EQ(rules.m_PatientId, 0);
+    EXPECT_EQ(rules.m_AttendantId, 0);
     // Once both are valid, Accept takes them, rewrites the height box to its stored form (1,80 to
     // 1.8) and writes the IDs.
     rules.m_Height = QStringLiteral("1,80");
     EXPECT_FALSE(rules.Accept().has_value());
     EXPECT_EQ(rules.m_Height, QStringLiteral("1.8"));
     EXPECT_GT(rules.m_PatientId, 0);
+}
+
+// Choosing a known patient fills the boxes with the measures of the latest study. A patient
+// without a study must not inherit them: boxes still showing them go back to their first texts,
+// while what the user typed stays.
+TEST(StudyActorsRules, LatestMeasuresFillTheBoxesAndDoNotPassToTheNextPatient)
+{
+    const StudyMeasures latest{QStringLiteral("1.75"), QStringLiteral("82")};
+    const QString firstWeight = QString::fromLatin1(CStudyActors::kFirstWeight);
+    CStudyActors rules;
+    EXPECT_EQ(rules.m_Height, QString());
+    EXPECT_EQ(rules.m_Weight, firstWeight);
+    rules.TakeLastMeasures(latest);
+    EXPECT_EQ(rules.m_Height, QStringLiteral("1.75"));
+    EXPECT_EQ(rules.m_Weight, QStringLiteral("82"));
+    // The next known patient's measures replace them.
+    rules.TakeLastMeasures(StudyMeasures{QStringLiteral("1.62"), QStringLiteral("58")});
+    EXPECT_EQ(rules.m_Height, QStringLiteral("1.62"));
+    EXPECT_EQ(rules.m_Weight, QStringLiteral("58"));
+    // A patient without a study gets the first texts back.
+    rules.TakeLastMeasures(std::nullopt);
+    EXPECT_EQ(rules.m_Height, QString());
+    EXPECT_EQ(rules.m_Weight, firstWeight);
+
+    // Texts typed over the filled ones are the user's, and stay.
+    rules.TakeLastMeasures(latest);
+    rules.m_Height = QStringLiteral("1.80");
+    rules.m_Weight = QStringLiteral("90");
+    rules.TakeLastMeasures(std::nullopt);
+    EXPECT_EQ(rules.m_Height, QStringLiteral("1.80"));
+    EXPECT_EQ(rules.m_Weight, QStringLiteral("90"));
+
+    // So do texts typed before any known patient was chosen.
+    CStudyActors typed;
+    typed.m_Height = QStringLiteral("1.80");
+    typed.m_Weight = QStringLiteral("65");
+    typed.TakeLastMeasures(std::nullopt);
+    EXPECT_EQ(typed.m_Height, QStringLiteral("1.80"));
+    EXPECT_EQ(typed.m_Weight, QStringLiteral("65"));
+
+    // A study that stored only the height leaves the weight box at its first text.
+    CStudyActors heightOnly;
+    heightOnly.TakeLastMeasures(StudyMeasures{QStringLiteral("1.62"), QString()});
+    EXPECT_EQ(heightOnly.m_Height, QStringLiteral("1.62"));
+    EXPECT_EQ(heightOnly.m_Weight, firstWeight);
 }
 
 // MakeStudySearchRange takes the From day, month and year, then the To day, month and year. The
@@ -486,6 +662,55 @@
     EXPECT_EQ(Found(none, {QStringLiteral("31"), QStringLiteral("4"), QStringLiteral("2023"), QString(), QString(),
                            QString()}),
               (std::vector<int>{-1}));
+}
+
+// Reads the patient list and the latest study's measures from the database and hands both to the
+// New Study rules: one patient has two studies, the other none.
+TEST_P(StudySearchTest, ChoosingAPatientTakesTheMeasuresOfTheLatestStudy)
+{
+    UseDataDir();
+    FakeSamplerBlocks sampler(3000);
+    const int known = AddPatient(QStringLiteral("José"), QStringLiteral("Muñoz"), QStringLiteral("ES-1"));
+    const int fresh = AddPatient(QStringLiteral("Ana"), QStringLiteral("Lima"), QStringLiteral("ES-2"));
+    EXPECT_FALSE(ReadLastMeasures(&db_, known).has_value());
+
+    SaveStudy(known, QDateTime(QDate(2024, 2, 29), QTime(9, 30)), QStringLiteral("Dr. Paz"), sampler);
+    const std::optional<StudyMeasures> first = ReadLastMeasures(&db_, known);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->height, QStringLiteral("1.75"));
+    // The stored 81.5 kg are shown in whole kilograms, to either side.
+    EXPECT_FALSE(first->weight.contains(u'.')) << first->weight.toStdString();
+    EXPECT_NEAR(first->weight.toDouble(), 81.5, 0.5);
+
+    // SaveStudy gives every study the same measures, so the later one gets its own here.
+    const int later = SaveStudy(known, QDateTime(QDate(2024, 3, 1), QTime(9, 30)), QStringLiteral("Dr. Paz"), sampler);
+    Sql(QStringLiteral("UPDATE Estudios SET altura = ?, peso = ? WHERE ID = ?"), {1.62, 58.0, later});
+
+    CStudyActors rules;
+    rules.SetPatients(ReadPatientEntries(&db_, false));
+    const int knownAt = FindEntryByDni(rules.Patients(), QStringLiteral("ES-1"));
+    const int freshAt = FindEntryByDni(rules.Patients(), QStringLiteral("ES-2"));
+    ASSERT_GE(knownAt, 0);
+    ASSERT_GE(freshAt, 0);
+    rules.PatientSelected(knownAt);
+    EXPECT_EQ(rules.m_PatientText, QStringLiteral("Muñoz, José"));
+    EXPECT_EQ(rules.SelectedPatientId(), known);
+    rules.TakeLastMeasures(ReadLastMeasures(&db_, rules.SelectedPatientId()));
+    EXPECT_EQ(rules.m_Height, QStringLiteral("1.62"));
+    EXPECT_EQ(rules.m_Weight, QStringLiteral("58"));
+    // The patient without a study gets none of them.
+    rules.PatientSelected(freshAt);
+    EXPECT_EQ(rules.SelectedPatientId(), fresh);
+    rules.TakeLastMeasures(ReadLastMeasures(&db_, rules.SelectedPatientId()));
+    EXPECT_EQ(rules.m_Height, QString());
+    EXPECT_EQ(rules.m_Weight, QString::fromLatin1(CStudyActors::kFirstWeight));
+
+    // With the first names first only the text changes; the ID text still finds the same row.
+    const std::vector<ActorEntry> turned = ReadPatientEntries(&db_, true);
+    const int turnedAt = FindEntryByDni(turned, QStringLiteral("ES-1"));
+    ASSERT_GE(turnedAt, 0);
+    EXPECT_EQ(turned[std::size_t(turnedAt)].id, known);
+    EXPECT_EQ(turned[std::size_t(turnedAt)].text, ActorListText(QStringLiteral("Muñoz, José"), true));
 }
 
 // Stores one study and reads it back into a study record and a fresh sampler. It then deletes the
